In the "ppu" panel, an affine background shows its type, size and tile addresses but nothing about where it sits on screen. The scroll offsets are rightly left out, yet nothing takes their place. Anyone debugging a rotated or zoomed layer therefore has to decode the raw reference point and matrix registers by hand.

For affine backgrounds, please show the reference point and the matrix as signed decimal numbers, along with the map pixels that the screen's corners fall on. The rows must stay current when those registers change while the game runs. Other backgrounds keep their present rows.

The gap is in `background_group`. After the address rows it adds "X offset" and "Y offset" only when `kind` is `Kind::text`, and the comment there says that affine layers are positioned by other registers. That is a good reason to withhold the scroll offsets, but the affine branch adds nothing in their place. The only other row that such a layer gets after that point is its row of lamps.

The missing values already exist in `GbaPpu`. `bg_ref` holds BG2X, BG2Y, BG3X and BG3Y as written, while `bg2_params` and `bg3_params` hold PA to PD as signed 8.8 numbers. The panel only reads the machine, so this is purely a matter of decoding and formatting. Nothing in the picture unit or in the panel's record types has to change.

The second half of the problem is the cache key. `background_inputs` returns DISPCTL, the control register and the two masked scroll offsets for every layer. If I added the affine rows alone, a cached BG2 group would keep its old text while a game rotates the layer, because none of the registers that moved is part of the key. The debugger core passes its cache on every "ppu" request, so the new rows would look frozen in ordinary use. The rows and the key therefore have to change together.

`Inputs` is an array of seven words, declared in the header, and I want to leave the header alone. Adding two reference words and four matrix words to the present four would need ten. Even without the scroll offsets, DISPCTL, BGCNT, two reference words and four separate matrix entries make eight. Each matrix entry is only 16 bits wide, so two of them fit in one word without loss. That brings an affine key down to six words.

I also choose the key by kind instead of using one list for all layers. Text layers keep exactly the four inputs they have now. Affine layers drop the scroll offsets, which they never display, and bitmap and unavailable layers need only DISPCTL and their control register. Two kinds cannot be confused through equal keys, because DISPCTL comes first in each of them and contains the mode, which decides the kind for a given layer. As a side benefit, the needless rebuild that the present comment admits for layers that are not text goes away.

Decoding the reference point needs some care. The registers are signed numbers of 28 bits with eight fraction bits, and I should not assume that the upper four bits of the stored word are clean. Shifting left by four and then arithmetically right by four discards those bits and extends the sign from bit 27. With that, 0x0FFFFF00 reads as -256, which is one pixel left of the map, and not as a position about a million pixels to the right.

The same decoded placement feeds both the rows and the key. If an upper bit that carries no meaning differs, the key does not change, just as the text key already masks its offsets to nine bits. Sharing one reader also means that the rows and the key cannot disagree about which registers belong to BG2 and which to BG3. It relies on `k` being 2 or 3, and `layer_kind` returns `Kind::affine` for no other layer.

For the numbers I use three decimals. One step of the format is 1/256, a little under 0.004, so neighbouring register values always print differently; two decimals would show a value of 1 as 0.00. Hexadecimal would be exact, but this panel explains registers, and a zoom factor is easier to recognise as 0.500 than as 0x0080. The rows name the entries by their effect: PA and PC are the step per pixel, PB and PD the step per line.

The numbers alone still leave the reader to work out what is on screen, so I add the corners. A corner is the reference point plus the column times the per-pixel step plus the line times the per-line step, with 239 and 159 as the last column and line. I considered a rotation angle and a scale instead, but a matrix with shear or unequal axes has no single honest angle. The corners are well defined for any matrix.

Take BG2 in mode 1 with both reference registers at zero and the identity matrix, which is the power-on value. Today the group goes straight from "Tilemap base" to the lamps. With the new rows it shows a reference of 0.000 · 0.000, a step per pixel of 1.000 · 0.000 and a step per line of 0.000 · 1.000. The top edge reads (0, 0) → (239, 0) and the bottom edge (0, 159) → (239, 159), so an untransformed layer is recognisable at once.

Now take BG2X at 0x0FFFFF00, BG2Y at 0x1000, PA and PD at 0x0080, and PB and PC at zero. The present code shows none of this. The new rows give a reference of -1.000 · 16.000, a top edge of (-1, 16) → (118, 16) and a bottom edge of (-1, 95) → (118, 95). The right corner lies at 118.5 and is rounded down to the pixel containing it, and the arithmetic shift does the same for negative positions. The sums stay well inside 32 bits: the reference is at most 2^27 in magnitude and the matrix adds about 13 million at most.

Corner coordinates are not folded into the map. With "Wraparound" on, a position outside the map probably repeats the picture, and with it off that area probably stays empty. The plain coordinate next to that lamp serves both cases and also shows how far off the layer is. I use the registers as written and not `bg_ref_current`, because the internal point is a running value during the frame: it would make the text depend on the line where the machine stopped and would force constant rebuilds.

Bitmap layers keep their present rows. The bitmap renderer declared in `ppu.hpp` takes a layout, mosaic sizes, memory and a line, but no matrix or reference point, so corners computed for such a layer would probably describe a transform that this core does not draw. Text and unavailable layers are untouched as well. The only difference that a caller sees is five extra rows in an affine group, placed before its lamps.

Tests should pin the two examples above, including the negative reference, and should check BG3 in mode 2 with values different from BG2's, so that swapped registers are noticed. The cache deserves its own cases: with one cache kept, change each reference register and each of the four matrix entries in turn, and compare the result with a panel built without a cache. A switch between mode 0 and mode 2 on the same cache covers the change of key. A text layer should still show its two offsets and none of the new rows.

@@ -60,6 +60,19 @@
     const unsigned start = reg >> 8;
     const unsigned end = reg & 0xFFu;
     return fmt::format("{} \u2192 {}{}", start, end, start == end ? " (empty)" : end < start ? " (wrap)" : "");
+}
+
+// A signed number with eight fraction bits, the format of the affine registers.
+std::string fixed_text(std::int32_t v) {
+    // 0x0100 gives "1.000", 0x0001 gives "0.004" and -0x0180 gives "-1.500". One step is 1/256, so
+    // three decimals keep neighbouring values apart.
+    return fmt::format("{:.3f}", v / 256.0);
+}
+
+// The map pixel that contains a point whose coordinates have eight fraction bits.
+std::string pixel_text(std::int32_t x, std::int32_t y) {
+    // The shift rounds down for both signs, so -0x0080 lies in pixel -1 and not in pixel 0.
+    return fmt::format("({}, {})", x >> 8, y >> 8);
 }
 
 // The numbers index `mmio::background_kind_labels` in `background_group`, so they have to stay in
@@ -81,6 +94,24 @@
 }
 
 bool bit(std::uint32_t v, unsigned n) { return ((v >> n) & 1u) != 0; }
+
+// What places an affine background: the map point under the top left corner of the screen, and PA,
+// PB, PC and PD in this order. All of them have eight fraction bits.
+struct AffinePlacement {
+    std::int32_t x;
+    std::int32_t y;
+    std::array<std::int16_t, 4> matrix;
+};
+
+// Only BG2 and BG3 can be affine, so `k` has to be 2 or 3.
+AffinePlacement affine_placement(const ppu::GbaPpu& p, unsigned k) {
+    // The reference registers are 28 bits wide with the sign in bit 27. The shift to the left drops
+    // the bits above it and the shift back extends the sign: 0x0FFFFF00 becomes -256, which is one
+    // pixel left of the map.
+    const auto extend = [](std::uint32_t v) { return static_cast<std::int32_t>(v << 4) >> 4; };
+    const unsigned first = (k - 2) * 2;
+    return {extend(p.bg_ref[first]), extend(p.bg_ref[first + 1]), k == 2 ? p.bg2_params : p.bg3_params};
+}
 
 StructuredSection display_section(const ppu::GbaPpu& p) {
     const std::uint16_t dispctl = p.dispctl;
@@ -190,6 +221,32 @@
     return window_section;
 }
 
+// The rows an affine layer has in place of the scroll offsets.
+void add_affine_rows(std::vector<StructuredEntry>& rows, const AffinePlacement& a) {
+    const std::int32_t pa = a.matrix[0];
+    const std::int32_t pb = a.matrix[1];
+    const std::int32_t pc = a.matrix[2];
+    const std::int32_t pd = a.matrix[3];
+    const auto pair_text = [](std::int32_t x, std::int32_t y) {
+        return fmt::format("{} \u00B7 {}", fixed_text(x), fixed_text(y));
+    };
+    rows.push_back(StructuredEntry::field("Reference (X / Y)", pair_text(a.x, a.y)));
+    rows.push_back(StructuredEntry::field("Step per pixel (X / Y)", pair_text(pa, pc)));
+    rows.push_back(StructuredEntry::field("Step per line (X / Y)", pair_text(pb, pd)));
+    // The corners follow from the registers as written, so writes in the middle of a frame are not
+    // reflected. They are not folded into the map either: a position outside it shows as such,
+    // whether the layer wraps around or not.
+    const auto corner = [&](std::int32_t column, std::int32_t line) {
+        return pixel_text(a.x + pa * column + pb * line, a.y + pc * column + pd * line);
+    };
+    const std::int32_t right = static_cast<std::int32_t>(ppu::screen_width) - 1;
+    const std::int32_t bottom = static_cast<std::int32_t>(ppu::screen_height) - 1;
+    rows.push_back(StructuredEntry::field("Screen top edge",
+                                          fmt::format("{} \u2192 {}", corner(0, 0), corner(right, 0))));
+    rows.push_back(StructuredEntry::field("Screen bottom edge",
+                                          fmt::format("{} \u2192 {}", corner(0, bottom), corner(right, bottom))));
+}
+
 // The kind found from the mode decides how the same control register is read, so most rows follow
 // from `kind` and not from BGCNT alone.
 StructuredEntry background_group(const ppu::GbaPpu& p, unsigned k) {
@@ -241,11 +298,13 @@
         rows.push_back(
             StructuredEntry::field("Tilemap base", fmt::format("{:08X}", 0x06000000u + ((c >> 8) & 31u) * 2048u)));
     }
-    // The scroll registers act on text layers only and hold nine significant bits. Affine layers
-    // are positioned by other registers, so showing these offsets for them would mislead.
+    // The scroll registers act on text layers only and hold nine significant bits. An affine layer
+    // is positioned by its reference point and matrix, so it shows those instead.
     if (kind == Kind::text) {
         rows.push_back(StructuredEntry::field("X offset", fmt::format("{}", p.hofs[k] & 0x1FFu)));
         rows.push_back(StructuredEntry::field("Y offset", fmt::format("{}", p.vofs[k] & 0x1FFu)));
+    } else if (kind == Kind::affine) {
+        add_affine_rows(rows, affine_placement(p, k));
     }
     if (kind == Kind::affine)
         rows.push_back(flags({{"Enabled", enabled}, {"Mosaic", bit(c, 6)}, {"Wraparound", bit(c, 13)}}));
@@ -292,11 +351,28 @@
 // cache as well.
 static_assert(std::size(section_makers) == std::tuple_size_v<decltype(PpuPanelCache::sections)>);
 
-// Covers what `background_group` reads, with the offsets masked as they are displayed: a write
-// that alters only the unused upper bits does not count as a change. For layers that are not text
-// the offsets can cause a rebuild with equal content.
+// Covers what `background_group` reads for the layer's kind, with the positions reduced to their
+// significant bits: a write that alters only the unused upper bits does not count as a change.
+// DISPCTL is part of every list and holds the mode, so lists of different kinds never compare
+// equal for the same layer.
 Inputs background_inputs(const ppu::GbaPpu& p, unsigned k) {
-    return Inputs{p.dispctl, p.bgcnt[k], p.hofs[k] & 0x1FFu, p.vofs[k] & 0x1FFu};
+    switch (layer_kind(p.dispctl & 7u, k)) {
+        case Kind::text: return Inputs{p.dispctl, p.bgcnt[k], p.hofs[k] & 0x1FFu, p.vofs[k] & 0x1FFu};
+        case Kind::affine: {
+            const AffinePlacement a = affine_placement(p, k);
+            // Separate matrix entries would not fit the seven inputs, so two share one word.
+            const auto half = [&a](unsigned n) -> std::uint32_t { return static_cast<std::uint16_t>(a.matrix[n]); };
+            return Inputs{p.dispctl,
+                          p.bgcnt[k],
+                          static_cast<std::uint32_t>(a.x),
+                          static_cast<std::uint32_t>(a.y),
+                          (half(0) << 16) | half(1),
+                          (half(2) << 16) | half(3)};
+        }
+        case Kind::bitmap:
+        case Kind::unavailable: break;
+    }
+    return Inputs{p.dispctl, p.bgcnt[k]};
 }
 
 }  // namespace
